The screen boundary test claims that a screen handler's error ends at the handler, but it proves this for just one cause: a settings file that cannot be written. The boundary also treats an already explained abort, an unexpected standard exception and a thrown non-exception value differently, and none of these is tried through the screen. The last click is expected to fail again, so a save that succeeds after an error is never seen. The check that nothing reaches the last resort also lacks proof that an error can be recorded there. Please cover these cases and check the second message's content.

The header comment makes a general statement: an error in a screen handler ends at the handler, the screen's messages show it, and GuardedApplication::notify() never sees it. The test behind that statement makes the settings file's folder a plain file, so the sound switch cannot be saved. That is one cause of one kind. After the second click, the test checks that messages.list has size 2 and that lastResort().list is empty, but it does not look at what the second message says.

The rules in platform/EventBoundary.h are wider than that. A CommandError is shown with its own text, a CommandAborted shows nothing, any other std::exception is shown after internalErrorPrefix, and a thrown value without a text gets unknownErrorText after the prefix. If the screen's handler caught only CommandError, the other two exception types and the plain value would need testing here to reveal it. The unwritable file most likely raises a CommandError, so it probably cannot tell the difference.

Real files are a poor way to produce these cases, because the INI store decides for itself what it throws. TDBCustomfrm takes a platform::Settings reference, so a small test double is enough: FailingSettings runs a stored function before each write, and that function throws whatever the case needs. MemorySettings is final and its writes never fail, so I cannot derive from it. I can hold one inside the double to receive the writes that succeed. Reads simply return the fallback, which is what a missing settings file gives as well.

The alternative is to call guarded() directly with each exception. That would check the boundary function but not whether the screen uses it, which is the purpose of this file. I therefore keep the mouse click on soundchk as the trigger and compare the whole messages.list with the expected list. This pins down the number of messages, their kind and their text in one check, and it also expresses the silent case naturally as an empty list.

Take a save that throws std::runtime_error("disk"). The present test never produces this, so a handler that let it through would go unnoticed. With the new case, the screen must record exactly one Error with the text "内部エラーが発生しました: disk", and lastResort().list must stay empty. For a thrown 1, the expected text is "内部エラーが発生しました: 不明なエラー". I build both texts with internalErrorText(), so the wording stays defined in one place.

An empty list for CommandAborted is weak evidence on its own, since a click that never reached the handler would look the same. For this reason each case continues after the error: I clear the failure, click again, and require that the sound key from SettingsKeys.h now has a value in the store and that no further message appears. This also closes the second gap, because the existing second click only shows that the handler fails again. I check that a value is saved, not which one, because the written text is the screen's own matter and not the boundary's.

The check that lastResort().list is empty only means something if that recorder can be filled. A notify() that reported elsewhere would satisfy it just as well. I add a control case in which a QObject throws a CommandError from event() and receives a QEvent through QCoreApplication::sendEvent(). That call passes through notify(), and the recorder must then hold exactly one Error with the thrown text. Since init() clears the list before each test function, this message cannot leak into the other cases.

In the existing test I leave every check in place and add two for the second message: its kind is Error and its text begins with expectedStart. The second click repeats the same save against the same path, so the same opening must follow. I do not compare the two full texts, because the part after the opening bracket is a reason that probably comes from the system, and it need not be pinned here.

The new cases run in a loop, so a bare failure would not say which kind broke. Each case therefore has a name, and QVERIFY2 prints it. The one assumption still to be checked is that the screen wraps its click handler in guarded() or something equivalent. The constructor's messages parameter and the header comment both suggest this. The header comment itself needs a small correction, since for CommandAborted the screen's messages correctly stay empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Copyright (C) 2026 Celmora developers
-// A screen handler's error ends at the handler: the screen's messages show it and
+// A screen handler's error, of whichever kind, ends at the handler: the screen's
+// messages show it (CommandAborted alone shows nothing more) and
 // GuardedApplication::notify(), the last resort, never sees it. Own main(): the
 // application object is a GuardedApplication that records what reaches notify().
 #include <QCheckBox>
@@ -9,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
+#include "platform/EventBoundary.h"
 #include "platform/Messages.h"
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
@@ -25,6 +31,23 @@
     return messages;
 }
 
+// Every save runs `failure` first, while one is set; it throws what the case needs.
+class FailingSettings final : public platform::Settings {
+public:
+    std::string readString(const std::string&, const std::string&, const std::string& fallback) const override
+    {
+        return fallback;
+    }
+    void writeString(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        if (failure) failure();
+        saved.writeString(section, key, value);
+    }
+
+    std::function<void()> failure;
+    platform::MemorySettings saved;
+};
+
 }  // namespace
 
 class ScreenBoundaryTest : public QObject {
@@ -32,6 +55,18 @@
 
 private slots:
     void init() { lastResort().list.clear(); }
+
+    // The control: an empty last resort means something only because errors do arrive there.
+    void anErrorWithoutAHandlerBoundaryReachesTheLastResort()
+    {
+        struct Receiver : QObject {
+            bool event(QEvent*) override { throw platform::CommandError("境界なし"); }
+        } receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        const std::vector<platform::RecordedMessage> expected{{platform::MessageKind::Error, "境界なし"}};
+        QVERIFY(lastResort().list == expected);
+    }
 
     // The settings file's folder is a plain file, so the sound switch cannot be saved.
     void unwritableSettingsAreReportedByTheScreenAndTheNextClickWorks()
@@ -58,7 +93,44 @@
         // The next click runs the handler again: one more message, still none at notify().
         QTest::mouseClick(screen.soundchk, Qt::LeftButton);
         QCOMPARE(messages.list.size(), std::size_t{2});
+        QCOMPARE(messages.list[1].kind, platform::MessageKind::Error);
+        QVERIFY2(messages.list[1].text.starts_with(expectedStart), messages.list[1].text.c_str());
         QVERIFY(lastResort().list.empty());
+    }
+
+    // The kinds of error that platform/EventBoundary.h tells apart, each thrown by a save.
+    void eachKindOfErrorEndsAtTheScreenAndTheNextClickSaves()
+    {
+        using platform::MessageKind;
+        struct Case {
+            const char* name;
+            std::function<void()> failure;
+            std::vector<platform::RecordedMessage> shown;
+        };
+        const Case cases[] = {
+            {"CommandError", [] { throw platform::CommandError("保存不可"); }, {{MessageKind::Error, "保存不可"}}},
+            {"CommandAborted", [] { throw platform::CommandAborted(); }, {}},
+            {"std::exception", [] { throw std::runtime_error("disk"); },
+             {{MessageKind::Error, platform::internalErrorText("disk")}}},
+            {"other", [] { throw 1; }, {{MessageKind::Error, platform::internalErrorText({})}}},
+        };
+        for (const Case& c : cases) {
+            FailingSettings settings;
+            settings.failure = c.failure;
+            platform::RecordingMessages messages;
+            ui::TDBCustomfrm screen(settings, messages, nullptr);
+            screen.show();
+            QTest::mouseClick(screen.soundchk, Qt::LeftButton);
+            QVERIFY2(messages.list == c.shown, c.name);
+
+            // The cause is gone: the next click saves and shows nothing more.
+            settings.failure = nullptr;
+            QTest::mouseClick(screen.soundchk, Qt::LeftButton);
+            const auto& key = platform::keys::soundCheck;
+            QVERIFY2(!settings.saved.readString(key.section, key.key, "").empty(), c.name);
+            QVERIFY2(messages.list == c.shown, c.name);
+            QVERIFY2(lastResort().list.empty(), c.name);
+        }
     }
 };
 
